On the Select Delivery dialog, the query behind the list already reads the building, area, second and third reference, rejected total and number of offloads of each delivery, but the user cannot see any of them. When two deliveries look alike in the list, the operator at the touch station has nothing further to go by before pressing Select. Please show these values for the current delivery below the list, following the current row as it changes. Leave out values that are blank, and show nothing when there is no current delivery. The list and its columns should stay as they are.

DeliveriesSQL() returns more than the dialog uses. Its select list has AREANO, BUILDINGNO, REF2 and REF3 next to BINNO and REF1, and it also computes TOTREJECTED and OFFLOADS. None of these six has a grid column, so the server reads them for every started delivery and the values go no further than the result set. An operator who sees two rows with the same PO and the same first reference cannot use the second reference or the area to tell them apart, although both are already in memory.

The direct answer would be six more entries in the column list passed to MakeDataGrid. I decide against it because the grid already carries the identifying fields, the quantities, the status and the dates, and further columns would probably push some of them out of view on a touch station, where scrolling sideways is awkward. These values matter for the one row that the operator is about to choose, so a line of text under the grid suits them better. It also leaves the columns and the sorting by title click alone.

The text has to follow the current record. TPgQuery offers AfterScroll for this: it fires when a query opens on its first record and whenever the position moves, and it does not fire for the moves that the grid makes while painting. A handler assigned there covers the first load, a tap on another row and the return to the remembered delivery after a re-sort. Connecting to the grid's selection model would be the alternative, but it would tie the text to the view, while btnSelectClick takes its DeliveryID from the query's current record. The text should describe exactly that record.

The class declaration has to stay as it is, so there is no new member for the label. The constructor creates it with the object name lblDeliveryDetails, and the AfterScroll handler captures the pointer. The formatting goes into a file-local function, DeliveryDetails, which takes the query and returns a string. That keeps the handler to a single call and puts the fields and their captions in one small table.

Take a current delivery with BUILDINGNO "2", AREANO "PICK", REF2 empty, REF3 "R-77", TOTREJECTED 4 and OFFLOADS 1. At present none of the six values appears in the dialog. With the new code the label reads "Building: 2    Area: PICK    Reference 3: R-77    Tot Rejected: 4    Offloads: 1". Reference 2 is dropped together with its caption, because a caption with nothing after it only costs space.

A delivery without a bin probably has neither area nor building, since both are reached through the bin. With empty references and both numbers at zero, its text is "Tot Rejected: 0    Offloads: 0". I keep the zeros on purpose: "nothing rejected" is an answer, whereas an empty reference is not. The values go through TDBGrid::DisplayText, so a number looks the same under the list as it would in a cell, and they are trimmed so that a text of blanks counts as empty.

An empty list and a failed run need separate thought. DeliveryDetails returns an empty string when the query is inactive or has no rows, which covers any scroll event without a current delivery. A run that fails, however, leaves the query closed, and then probably no scroll event comes at all. After a failed re-sort the label would go on describing a delivery that the grid no longer shows. ShowDeliveries therefore clears the label before RunSQL, and a successful run fills it again when the query opens.

Two properties of the label matter. References are free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a reference with angle brackets appear as it was typed. Word wrap is on so that long references take a second line instead of widening the window. The group keeps its stretch factor of 1, so the grid still receives the spare height.

Lifetime is worth a check, because the handler holds a raw pointer. The query and the label are both owned by the dialog, and the label is created after MakeDataGrid has made the query. Qt deletes children in the order in which they were added, so the query goes first and cannot call a handler whose label is already gone. The comment above the column list also needs correcting: it says that a renamed field has to be changed in two places, and now DeliveryDetails is a third.

A test should load two deliveries that differ in REF2, find lblDeliveryDetails, and compare its text on the first record and again after moving to the second. It should pin that an empty reference leaves no caption, that a zero rejected total still appears, and that the text is empty when the client has no started delivery. Calling ShowDeliveries again on the second delivery should end with that delivery's text. Selecting from an empty list has to keep closing with mrOk and a DeliveryID of 0, and nothing here touches that path.

@@ -234,7 +234,8 @@
     // both sums. Wrapping everything as d lets the caller append an order by on the output names,
     // computed totals included. The left joins keep a delivery that has no bin or supplier
     // location, but one without a purchase order is dropped. TOTSTAGED comes from the intake
-    // lines, STAGEDQTY from the delivery lines.
+    // lines, STAGEDQTY from the delivery lines. BUILDINGNO, AREANO, REF2, REF3, TOTREJECTED and
+    // OFFLOADS have no grid column; DeliveryDetails puts them under the grid.
     return QStringLiteral(
         "select * from (select dh.DELIVERYID, po.PONO, loc.LOCATIONNAME1, b.BINNO, a.AREANO, bu.BUILDINGNO, dh.REF1, "
         "dh.REF2, dh.REF3, dh.ONLINEENABLED, dh.IDENTIFYENABLED, dh.STACKINGENABLED, dh.STAGINGENABLED, dh.STATUSID, "
@@ -260,6 +261,35 @@
         "where dh.STATUSID = 1041 and po.CLIENTID = any(cast(:CLIENTIDS as integer[]))) d");
 }
 
+// Describes the query's current delivery by the fields that the grid has no column for, such as
+// "Building: 2    Area: PICK    Tot Rejected: 0    Offloads: 1". Empty when there is no current
+// delivery.
+static QString DeliveryDetails(TPgQuery &query)
+{
+    static const struct {
+        const char *FieldName;
+        const char *Caption;
+    } fields[] = {
+        {"BUILDINGNO", "Building"},
+        {"AREANO", "Area"},
+        {"REF2", "Reference 2"},
+        {"REF3", "Reference 3"},
+        {"TOTREJECTED", "Tot Rejected"},
+        {"OFFLOADS", "Offloads"},
+    };
+    if (!query.Active() || query.IsEmpty())
+        return QString();
+    QStringList parts;
+    for (const auto &field : fields) {
+        // The same text as a grid cell would show.
+        const QString value = TDBGrid::DisplayText(query.FieldByName(field.FieldName)).trimmed();
+        // A blank value is left out with its caption; a zero is worth showing.
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(field.Caption), value);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
 TfrmSelectDelivery::TfrmSelectDelivery(QWidget *owner) : TModalForm(owner)
 {
     setObjectName(QStringLiteral("frmSelectDelivery"));
@@ -269,8 +299,8 @@
     if (!Opened())
         return;
     auto *group = new QGroupBox(QStringLiteral("Select WIP Delivery"), this);
-    // The field names must match the output columns of DeliveriesSQL(), so rename them in both
-    // places.
+    // The field names here and in DeliveryDetails must match the output columns of
+    // DeliveriesSQL(), so rename them in all three places.
     const TDataGrid deliveries = MakeDataGrid(
         this, &dmMain->dbMain(), "qryDeliveries", "grdDeliveryHeaders",
         {{QStringLiteral("DELIVERYID"), QStringLiteral("Del"), 50},
@@ -294,6 +324,16 @@
     groupLayout->addWidget(FGrid);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDeliveryDetails"));
+    // The references are free text and must appear as typed; long ones wrap instead of widening
+    // the window.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // Fires when the query opens on its first record and on every later move, so the details
+    // always belong to the delivery that Select would take.
+    FQuery->AfterScroll = [details](TPgQuery &query) { details->setText(DeliveryDetails(query)); };
     const QList<QPushButton *> buttons = AddButtonRow(
         layout, this, {{"btnSelect", QStringLiteral("Select"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     QPushButton *select = buttons[0];
@@ -320,6 +360,9 @@
     // is looked up.
     const QVariant current = FQuery->Active() && !FQuery->IsEmpty() ? FQuery->FieldByName("DELIVERYID").AsVariant()
                                                                      : QVariant();
+    // A failed run leaves the query closed, without a move that would refresh the details, so the
+    // old ones are cleared first. A successful run fills them again.
+    findChild<QLabel *>(QStringLiteral("lblDeliveryDetails"))->clear();
     // The client ids travel as one text parameter, which the SQL casts to an integer array.
     RunSQL(*FQuery, DeliveriesSQL() + OrderByClause(FGrid->SortFields(), QStringLiteral("DELIVERYID")),
            {{QStringLiteral("CLIENTIDS"), IdArrayText(gCore->ClientIDList())}});
